The title screen tests do not clean up evenly. Only one of the three fixtures removes the key hold that a title leaves on the application, so a hold from another fixture's test can still be there when a later test looks for its own. The skip-key test also reruns its own set-up in a loop, so its keys share one growing log. Give every fixture test the same clean-up and each skip key a fresh start. Also cover two waits on a long log: the title ending by itself, and No to the quit question.

The file has three fixtures that open the title, and each builds its own copy of the same parts: a `fake_services`, a `startup_form`, and a stopped `Timer1` so that the test drives the ticks. Only `title_screen` has a `TearDown`, which deletes every `title_key_hold` found under the application object. `title_screen_of_the_game` and `title_screen_over_a_long_log` have none, although tests on them hand over to sign-in as well.

That matters because the hold belongs to the application and not to the screen. Destroying the `startup_form` does not remove it. The hold has a timer that ends it, but that needs a running event loop, which these tests mostly do not give it. After a key has led from a title over a long log to `name_form`, a hold is therefore probably still installed when the next test starts.

The helper `end_of_hold` makes this more than untidiness. It asks the application for a hold with `findChild`, which returns one match, and then calls `on_timer` on it. If an earlier test left a hold behind, the helper can end that one while the hold of the running test stays active. The test would then fail or pass depending on the order in which the tests run, for example when they are shuffled.

Copying the `TearDown` line into the other two fixtures would close the gap today, but a fourth fixture could forget it again. The three classes already repeat `f`, `screen` and the stopped timer, and two of them repeat the grab followed by `processEvents`. I prefer one base, `title_fixture`, that owns those parts together with the clean-up. Each derived fixture then says only what is particular to it: which log it uses and when the title reads it.

Moving `screen` into a base class has one trap, the order of destruction. In `title_screen_over_a_long_log` the `held_log` and the `services` bundle are members of the derived class. Today `screen` is declared after them, so it is destroyed before them. As a base member it would be destroyed after them, and a read still running on its own thread would then use a log that no longer exists.

For that reason the shared `TearDown` calls `screen.reset()` before it deletes the holds. GoogleTest runs `TearDown` before it destroys the fixture object, so the derived members are still alive at that moment. Destroying the title stops its read and waits for the thread, so nothing uses the log afterwards. A test that has already reset `screen` itself is unaffected, because resetting an empty `unique_ptr` does nothing.

The second awkward place is `a_name_typed_after_any_skip_key_arrives_whole`. It loops over three keys and calls `SetUp()` and `TearDown()` by hand in each round, although GoogleTest has already called `SetUp()` once before the body. The `fake_services` object is not rebuilt between rounds, so the score log, the opened screens and the shared state all carry over from one key to the next.

The numbers show it. `log_four_games` appends four records, so the log holds eight when Space is pressed, twelve when A is pressed and sixteen when X is pressed. The check still passes, because it only compares the text of the name box with "Ann Xa Bo". The rounds are not independent, though, and a fault caused by one key could show up under another.

A parameterised test fits this better than a smaller loop. `title_screen_skip_key` derives from `title_screen` and takes a `Qt::Key`, so Space, A and X each get a new fixture with exactly four records, and each can be run alone. I keep the typed name and the expected text as they are. The suite name changes, so anyone who filters on the old full test name has to use the new one.

I pass only the key as the parameter and derive the text from it. These three key codes equal the character codes of a blank, "A" and "X", so lowering the character gives " ", "a" and "x", the same texts as in the present list. A `const char*` in the parameter would also work, but GoogleTest prints such a pointer with its address, which makes poor test output. The streamed `text` can go, since GoogleTest reports the parameter of a failing case by itself.

With the shared base in place, two cases over a long log are worth adding. The present test presses Space while the read is held and then runs 80 ticks, so its waiting always starts from a key. The title can also reach the end of its animation while the log is still being read, and `startup_form` documents that any hand-over before the players are known waits for them with a note on the title.

The new case runs 72 ticks and expects `reading_scores_label` to be hidden. One more tick, the 73rd, is the one that hands over, and with the read still held the case expects the note to be shown and no screen to be opened. After `log.release()` and `wait_for_log()` it expects `name_form` to be opened once and the three names Ann, Bob and ann to be known. Checking both sides of the boundary pins the note to the hand-over and not to the long read as such.

The other case presses Space, so that a hand-over is waiting, and then closes the window and answers No. The close must be refused, no screen may open, and the note must stay. Once the read is let go, sign-in must still open. This pins that a refused quit does not lose the key press that the title has already accepted. The existing leaving test answers Yes with no hand-over waiting, so it says nothing about this.

I leave out a case for a read that fails part way. The program is documented to report such a log to the player, but its wording and whether the title then goes on would still have to be checked before a test could fix them. The 80-tick loop becomes a call to `ticks`, which every fixture now has, and it still runs past the hand-over tick. Apart from the streamed key text, which only labelled a failure, the existing expectations stay as they are, and the title itself needs no change for any of this.

@@ -21,15 +21,43 @@
         ASSERT_TRUE(log.append({name, "01-01-2026", 1, false, 5, 15}).ok);
 }
 
-class title_screen : public ::testing::Test {
+// What the fixtures of the title share: the services, the title, what drives it and the clean-up.
+class title_fixture : public ::testing::Test {
+protected:
+    // The title goes first: its read of the log may still use what a derived fixture holds. The key hold it
+    // leaves on the application outlives it, and must not be there for the next test.
+    void TearDown() override {
+        screen.reset();
+        qDeleteAll(QCoreApplication::instance()->findChildren<title_key_hold*>());
+    }
+
+    void open_title(services& over, startup_form::log_work when) {
+        screen = std::make_unique<startup_form>(over, when);
+        screen->Timer1->stop(); // the test drives the ticks
+    }
+
+    // The title reaches the screen, and the event loop turns once.
+    void first_paint() {
+        screen->grab();
+        QCoreApplication::processEvents();
+    }
+
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            screen->on_timer1();
+    }
+
+    fake_services f;
+    std::unique_ptr<startup_form> screen;
+};
+
+class title_screen : public title_fixture {
 protected:
     void SetUp() override {
         log_four_games(f.log);
         f.state.game_level = 9;
-        screen = std::make_unique<startup_form>(f.bundle);
-        screen->Timer1->stop(); // the test drives the ticks
-    }
-    void TearDown() override { qDeleteAll(QCoreApplication::instance()->findChildren<title_key_hold*>()); }
+        open_title(f.bundle, startup_form::log_work::at_once);
+    }
 
     // The time of the hold the title left behind runs out.
     static void end_of_hold() {
@@ -37,14 +65,6 @@
         ASSERT_NE(hold, nullptr);
         hold->on_timer();
     }
-
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i)
-            screen->on_timer1();
-    }
-
-    fake_services f;
-    std::unique_ptr<startup_form> screen;
 };
 
 TEST_F(title_screen, opening_sets_start_up_values_and_collects_the_players) {
@@ -145,16 +165,19 @@
 
 // The title closes before the skip key is let go, so the game may never see its release: the key must type
 // again at its next press, however soon, whichever key skipped.
-TEST_F(title_screen, a_name_typed_after_any_skip_key_arrives_whole) {
-    for (auto [skip, text] : {std::pair{Qt::Key_Space, " "}, {Qt::Key_A, "a"}, {Qt::Key_X, "x"}}) {
-        SetUp();
-        key_event(screen.get(), QEvent::KeyPress, skip, text, 1000);
-        name_form sign_in(f.bundle);
-        QTest::keyClicks(sign_in.player_name_textbox, "Ann Xa Bo");
-        EXPECT_EQ(sign_in.player_name_textbox->text(), "Ann Xa Bo") << text;
-        TearDown();
-    }
-}
+class title_screen_skip_key : public title_screen, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(title_screen_skip_key, a_name_typed_after_any_skip_key_arrives_whole) {
+    const Qt::Key skip = GetParam();
+    const QString text = QChar(static_cast<char16_t>(skip)).toLower(); // these keys' codes are their letters
+    key_event(screen.get(), QEvent::KeyPress, skip, text, 1000);
+    name_form sign_in(f.bundle);
+    QTest::keyClicks(sign_in.player_name_textbox, "Ann Xa Bo");
+    EXPECT_EQ(sign_in.player_name_textbox->text(), "Ann Xa Bo");
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, title_screen_skip_key,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_A, Qt::Key_X));
 
 // Return pressed just as the title hands over by itself reaches the sign-in screen, where it would refuse the
 // empty name before the child typed anything.
@@ -237,23 +260,13 @@
 }
 
 // The game opens its title to paint first: a long log waits until the title is on the screen.
-class title_screen_of_the_game : public ::testing::Test {
+class title_screen_of_the_game : public title_fixture {
 protected:
     void SetUp() override {
         log_four_games(f.log);
         f.state.game_level = 9;
-        screen = std::make_unique<startup_form>(f.bundle, startup_form::log_work::after_first_paint);
-        screen->Timer1->stop(); // the test drives the ticks
-    }
-
-    // The title reaches the screen, and the event loop turns once.
-    void first_paint() {
-        screen->grab();
-        QCoreApplication::processEvents();
-    }
-
-    fake_services f;
-    std::unique_ptr<startup_form> screen;
+        open_title(f.bundle, startup_form::log_work::after_first_paint);
+    }
 };
 
 TEST_F(title_screen_of_the_game, reads_the_log_and_readies_the_sounds_after_its_first_paint) {
@@ -314,20 +327,16 @@
 };
 
 // A classroom's log takes a while to read; the title goes on meanwhile, and a key waits for the players.
-class title_screen_over_a_long_log : public ::testing::Test {
+class title_screen_over_a_long_log : public title_fixture {
 protected:
     void SetUp() override {
         log_four_games(log);
-        screen = std::make_unique<startup_form>(bundle, startup_form::log_work::after_first_paint);
-        screen->Timer1->stop();
-        screen->grab();
-        QCoreApplication::processEvents(); // the read starts, and is held
-    }
-
-    fake_services f;
+        open_title(bundle, startup_form::log_work::after_first_paint);
+        first_paint(); // the read starts, and is held
+    }
+
     held_log log{f.log.file()};
     services bundle{f.state, f.time, f.random, f.sound, f.ask, f.screens, log};
-    std::unique_ptr<startup_form> screen;
 };
 
 TEST_F(title_screen_over_a_long_log, a_key_waits_for_the_players_with_a_note_and_the_title_goes_on) {
@@ -335,8 +344,7 @@
     QTest::keyClick(screen.get(), Qt::Key_Space);
     EXPECT_TRUE(f.screens.opened.empty());
     EXPECT_TRUE(screen->reading_scores_label->isVisibleTo(screen.get()));
-    for (int t = 0; t < 80; ++t) // past the tick that hands over
-        screen->on_timer1();
+    ticks(80); // past the tick that hands over
     EXPECT_TRUE(screen->title_label->isVisibleTo(screen.get()));
     EXPECT_TRUE(f.screens.opened.empty());
 
@@ -344,6 +352,31 @@
     screen->wait_for_log();
     EXPECT_EQ(f.screens.opened, std::vector<screen_id>{screen_id::name_form});
     EXPECT_EQ(f.state.player_names, (std::vector<std::string>{"Ann", "Bob", "ann"}));
+}
+
+TEST_F(title_screen_over_a_long_log, a_title_that_ends_by_itself_waits_for_the_players_too) {
+    ticks(72);
+    EXPECT_FALSE(screen->reading_scores_label->isVisibleTo(screen.get())) << "nothing waits for the log yet";
+    ticks(1); // the tick that hands over
+    EXPECT_TRUE(screen->reading_scores_label->isVisibleTo(screen.get()));
+    EXPECT_TRUE(f.screens.opened.empty());
+
+    log.release();
+    screen->wait_for_log();
+    EXPECT_EQ(f.screens.opened, std::vector<screen_id>{screen_id::name_form});
+    EXPECT_EQ(f.state.player_names, (std::vector<std::string>{"Ann", "Bob", "ann"}));
+}
+
+TEST_F(title_screen_over_a_long_log, no_to_the_quit_question_keeps_the_hand_over_waiting) {
+    QTest::keyClick(screen.get(), Qt::Key_Space);
+    f.ask.answers = {false};
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(f.screens.opened.empty());
+    EXPECT_TRUE(screen->reading_scores_label->isVisibleTo(screen.get()));
+
+    log.release();
+    screen->wait_for_log();
+    EXPECT_EQ(f.screens.opened, std::vector<screen_id>{screen_id::name_form});
 }
 
 TEST_F(title_screen_over_a_long_log, leaving_stops_the_read_without_waiting_for_its_end) {
